In the platform line tests, the checks for bad values inside a line each spell out a whole catalogue and a line name, so the one field under test is hard to spot. The rank check and the single-line helper each also lay one JSON object over another by hand, and the helper's comment promises a catalogue although it returns a line. Simplify this so that a field case states just its field and the expected failure text, and the merging is written once. Every input kind and expected text checked today must stay checked, and bad fields must still be read through a catalogue.

The failure table in the catalogue test mixes two kinds of row. Some rows are about the catalogue itself: no "lines" key, a "lines" value that is an object or null, a numeric status, a list item that is a string, and a second line without a name. The other five are about one field of one line: display_name, rate, rank, and the plan_name and tag of an unlock. Each of those five wraps its field in the same `{"lines": [{"name": "a", ...}]}` text. The wrapper says nothing about the case, and it pushes every expected message onto a second source line.

There is a second repetition in how inputs are built. `oneLine` parses a base object with a name and calls `update` with the parsed extra keys. The rank loop does nearly the same by hand: it parses a text, then assigns an empty array to "lines" so that the text need not carry the required list. Both mean "a small valid object plus the keys under test". The comment above `oneLine` is also wrong, because it announces a catalogue of one line while the function returns a `PlatformLine`.

I put the merging into one helper, `merged`, which takes the base and the extra keys as JSON texts. `oneLine` uses it with a named base, `kBareLine`, and the rank loop uses it with `{"lines": []}`. The rank loop then needs no mutable local, and its body is a single expectation. The order of merging differs there, since the list is now the base and the text goes over it, but none of the rank texts has a "lines" key, so the resulting object has the same keys and values.

For the field rows I add `lineFailure`, which puts one merged line into a catalogue and returns that catalogue's failure text. The shorter route would be to call `oneLine` inside `test::readFailure`, but that would call `PlatformLine::fromJson` directly. The current rows prove something more: that a bad field fails the whole catalogue, and that the message starts with the field's own key, with no list position in front. Reading through `PlatformLineCatalog::fromJson` keeps that check.

`lineFailure` hands its document to `catalogFailure` as text, through `dump`. I considered making `catalogFailure` take a `Json` instead, but a `Json` can be constructed implicitly from a string literal. A caller passing `{"lines": []}` as text would then silently test a JSON string value rather than an object. Keeping the text parameter avoids that trap, and the second parse costs nothing that matters in a test.

Take the rate row. Today its input is `{"lines": [{"name": "a", "rate": "2"}]}` and it expects "type: rate: type 'String' is not a subtype of type 'num'". With the change the row holds `{"rate": "2"}`, the document becomes a catalogue whose only line has the name "HK 01" and the rate "2", and the expected text is identical. The line's name differs from before, but it is a valid string in both cases and does not occur in any expected message. For ranks, `{"current": {"rank": 2.7}}` is read together with an empty "lines" list as before, and still gives 2.

The row with two lines stays in the catalogue table. Its second line lacks a name, and the merge can add or replace a key but cannot take one away, so `lineFailure` has no way to express it. It also shows that a later line can fail the catalogue after a good one. The string item "HK" stays there too, because it is not an object with a field to vary.

The remark about the numeric plan_id moves next to the two unlock rows it explains: without a numeric id the unlock is treated as absent and the bad plan_name or tag would go unreported. Both loops keep a `SCOPED_TRACE`, so a failing case still names its input, which for a field row is now just the field. The opening comment of the tests names the helpers that return error text, so it has to mention `lineFailure` as well.

@@ -2,8 +2,8 @@
  * Covers reading a catalogue of lines from JSON and the questions then asked of it: finding a
  * line, whether the plan needs renewing and whether a line shows its tag. The reader insists on a
  * "lines" list and fails the whole catalogue over one bad line, yet takes an unusable "current" or
- * "unlock" as absent. oneLine isolates the rules of single fields and catalogFailure returns the
- * error text. A final round trip ties the JSON writer to the reader.
+ * "unlock" as absent. oneLine isolates the rules of single fields; catalogFailure and lineFailure
+ * return the error text. A final round trip ties the JSON writer to the reader.
  */
 #include "app/models/platform_line.h"
 #include "tests/models/read_failure.h"
@@ -19,15 +19,30 @@
     return Json::parse(text);
 }
 
-// A catalogue of one line: {"name": "HK 01"} with `extra` merged over it.
+// The object `base` with the keys of `extra` merged over it.
+Json merged(const char* base, const char* extra) {
+    Json json = lineJson(base);
+    json.update(lineJson(extra));
+    return json;
+}
+
+// The least a line must have.
+constexpr char kBareLine[] = R"({"name": "HK 01"})";
+
+// The bare line with `extra` merged over it, read on its own.
 PlatformLine oneLine(const char* extra) {
-    Json line = lineJson(R"({"name": "HK 01"})");
-    line.update(lineJson(extra));
-    return PlatformLine::fromJson(line);
+    return PlatformLine::fromJson(merged(kBareLine, extra));
 }
 
 std::string catalogFailure(const std::string& text) {
     return test::readFailure([&] { PlatformLineCatalog::fromJson(lineJson(text)); });
+}
+
+// The failure of a catalogue whose one line is the bare line with `extra` merged over it.
+std::string lineFailure(const char* extra) {
+    Json json;
+    json["lines"].push_back(merged(kBareLine, extra));
+    return catalogFailure(json.dump());
 }
 
 TEST(PlatformLineRecords, CataloguesReadStatusLinesAndRank) {
@@ -45,16 +60,11 @@
         {R"({"current": {"rank": "2"}})", {}}, {R"({"current": {}})", {}},
         {R"({"current": [2]})", {}},           {R"({"current": 2})", {}},
     };
-    for (const auto& [text, rank] : ranks) {
-        Json json = lineJson(text);
-        // The required list is added here so that each text above can show "current" alone.
-        json["lines"] = Json::array();
-        EXPECT_EQ(PlatformLineCatalog::fromJson(json).rank, rank) << text;
-    }
+    // The required list is the base here so that each text above can show "current" alone.
+    for (const auto& [text, rank] : ranks)
+        EXPECT_EQ(PlatformLineCatalog::fromJson(merged(R"({"lines": []})", text)).rank, rank) << text;
 
-    // A missing or wrong list gives the "format" failure, and a bad value gives a "type" failure
-    // naming its key. The unlock rows have a numeric plan_id on purpose: without one the unlock
-    // would be ignored and its bad plan_name or tag would go unreported.
+    // A missing or wrong list gives the "format" failure, and a bad value gives a "type" failure.
     const std::pair<const char*, const char*> bad[] = {
         {"{}", "format: Invalid line catalog"},
         {R"({"lines": {"name": "HK"}})", "format: Invalid line catalog"},
@@ -63,20 +73,27 @@
         {R"({"lines": ["HK"]})", "type: type 'String' is not a subtype of type 'Map<String, dynamic>'"},
         {R"({"lines": [{"name": "a"}, {"key": "b"}]})",
          "type: name: type 'Null' is not a subtype of type 'String'"},
-        {R"({"lines": [{"name": "a", "display_name": 3}]})",
-         "type: display_name: type 'int' is not a subtype of type 'String?'"},
-        {R"({"lines": [{"name": "a", "rate": "2"}]})",
-         "type: rate: type 'String' is not a subtype of type 'num'"},
-        {R"({"lines": [{"name": "a", "rank": true}]})",
-         "type: rank: type 'bool' is not a subtype of type 'num'"},
-        {R"({"lines": [{"name": "a", "unlock": {"plan_id": 1, "plan_name": 2}}]})",
-         "type: plan_name: type 'int' is not a subtype of type 'String?'"},
-        {R"({"lines": [{"name": "a", "unlock": {"plan_id": 1, "tag": false}}]})",
-         "type: tag: type 'bool' is not a subtype of type 'String?'"},
     };
     for (const auto& [text, failure] : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(catalogFailure(text), failure);
+    }
+
+    // One bad field of a line fails the catalogue and is named by its key. The unlock rows have a
+    // numeric plan_id on purpose: without one the unlock would be ignored and its bad plan_name or
+    // tag would go unreported.
+    const std::pair<const char*, const char*> badFields[] = {
+        {R"({"display_name": 3})", "type: display_name: type 'int' is not a subtype of type 'String?'"},
+        {R"({"rate": "2"})", "type: rate: type 'String' is not a subtype of type 'num'"},
+        {R"({"rank": true})", "type: rank: type 'bool' is not a subtype of type 'num'"},
+        {R"({"unlock": {"plan_id": 1, "plan_name": 2}})",
+         "type: plan_name: type 'int' is not a subtype of type 'String?'"},
+        {R"({"unlock": {"plan_id": 1, "tag": false}})",
+         "type: tag: type 'bool' is not a subtype of type 'String?'"},
+    };
+    for (const auto& [extra, failure] : badFields) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(lineFailure(extra), failure);
     }
 }
 
